The frame stepping tests count whole steps, but they never check the time left over between steps. The fraction used for blending drawn frames, forgetting that time after a pause, and a stepper with its own step length and cap are all unchecked. Please cover these, and add 75 Hz and 120 Hz displays to the rates, so that a mistake in smooth drawing or resuming shows up.

The rate table has 59.94 Hz, 30 Hz and 144 Hz next to each other, and the last check after it confirms that one ordinary frame gives one step with nothing owed. Those checks look at the integer that `advance()` returns. `FrameStepper` also offers `getBlend()`, which is the accumulated time as a fraction of a step, and `reset()`, which clears that time after a pause in the background. A wrong fraction would make motion uneven, and a `reset()` that did nothing could cause an early step on resuming. Neither fault would have to change the step totals.

I want the leftover time checked directly, with numbers that are easy to follow. Steps of 1/60 s are awkward for this, because their sums round in binary. The constructor accepts a step length and a cap, so I use a step of 0.5 s and a cap of 2. Quarters and eighths of a second are exact in a `double`, and the same cases then show that a stepper honours values other than the defaults. I still compare the non-zero blends with a small tolerance, since the test has no reason to dictate the order of arithmetic inside `advance()`.

Starting from a blend of 0, advancing by 0.25 s must give no step and a blend of 0.5. A further 0.375 s makes 0.625 s, so one step runs and 0.125 s remains, which is a blend of 0.25. An advance of 2.0 s then asks for four steps and must give two. I do not check the blend after that capped frame: the class promises to drop time beyond the cap, but the exact remainder is a detail that I would rather leave open.

For the pause, I advance by 0.375 s, call `reset()` and advance by 0.375 s again. The second call must return 0. If the earlier time survived, the total would be 0.75 s and the call would return 1, so the two behaviours are clearly told apart. A third advance of 0.375 s must return 1, which shows that the stepper accumulates normally after the reset and has not simply stopped. Checking the blend right after `reset()` also ties the fault to that call when something breaks.

The table is the natural place for 75 Hz and 120 Hz, because its loop already does the counting. At present it goes from 30 Hz to 144 Hz without either of these common rates. With 120 frames of 1/120 s, two frames make up one step, and 75 frames of 1/75 s also cover one second, so both rows expect about 60 steps. I give them the range of 59 to 61 that the 144 Hz row has, because a sum that lands just below a step boundary can delay the last step. Demanding exactly 60 would test rounding instead of the frame rate.

@@ -130,6 +130,9 @@
         {"59.94 Hz", 1.0 / 59.94, 60, 60, 60},
         {"30 Hz", 1.0 / 30, 30, 60, 60},
         {"144 Hz", 1.0 / 144, 144, 59, 61},
+        // Faster than the steps too, so rounding may move these totals by one as well.
+        {"75 Hz", 1.0 / 75, 75, 59, 61},
+        {"120 Hz", 1.0 / 120, 120, 59, 61},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -150,6 +153,31 @@
     // saved for later frames.
     EXPECT_EQ(stepper.advance(2.0), eng::FrameStepper::kMaxStepsPerFrame);  // a 2 s stall
     EXPECT_EQ(stepper.advance(1.0 / 60), 1);                                // and nothing owed after it
+}
+
+TEST(FrameStepping, TimeShortOfAStepIsKeptAndShowsAsTheBlend) {
+    // Half-second steps, at most two a frame: the times below are exact in binary, unlike sixtieths.
+    eng::FrameStepper stepper(0.5, 2);
+    EXPECT_EQ(stepper.getStepSeconds(), 0.5);
+    EXPECT_EQ(stepper.getBlend(), 0.0);
+    EXPECT_EQ(stepper.advance(0.25), 0);
+    EXPECT_NEAR(stepper.getBlend(), 0.5, 1e-6);
+    // 0.625 s in all: one step, and 0.125 s of the next.
+    EXPECT_EQ(stepper.advance(0.375), 1);
+    EXPECT_NEAR(stepper.getBlend(), 0.25, 1e-6);
+    // Four steps are due, but this stepper's own cap is two.
+    EXPECT_EQ(stepper.advance(2.0), 2);
+}
+
+TEST(FrameStepping, ResetForgetsTheTimeFromBeforeAPause) {
+    eng::FrameStepper stepper(0.5, 2);
+    EXPECT_EQ(stepper.advance(0.375), 0);
+    stepper.reset();
+    EXPECT_EQ(stepper.getBlend(), 0.0);
+    // Together with the time from before the pause this would be 0.75 s, enough for a step.
+    EXPECT_EQ(stepper.advance(0.375), 0);
+    // Time after the reset adds up as usual.
+    EXPECT_EQ(stepper.advance(0.375), 1);
 }
 
 TEST(RunnerScreenshot, DrawsADemoToAPngWithNoDisplay) {
